The agreement tests compare what the checker claims about the broken fixtures with what the library's getters answer. The tools work from the file descriptions, though, and a described lookup can drift from its getter in letter case or in which duplicate it picks without these tests noticing. Extend the tests so that the described lookups are held to the same answers for the dangling links, the layer of a command, the unreachable layer and attribute records, the misdeclared encoding and the entity listed under another layer. A standard over the badly encoded files should also say why they do not load.

The opening comment of these tests says that the checker's claims about the fixtures are what the library's own getters do. The checks bear that out by calling getters such as `getAttrEnt` and `getEntItem` and comparing the return value with 1 or 0. In the dangling-link test, the comment beside each getter call says whether the checker reports that case. Nothing in those checks asks the file descriptions anything.

That matters because the descriptions are a second statement of the same behaviour. `LookupDescription` carries its own `compare` and `match`, and `Standard::Find` answers with a record according to a lookup of that kind. The header says that the reader, the checker and the tool all work from these descriptions. If a description said `IgnoreCase` where the getter counts letter case, the getter checks would still pass while the tools gave a different answer.

The key "att_jmd" shows the gap. The present line expects `sets.getAttrEnt("att_jmd", set)` to be 0, and the neighbouring comment says that the checker reports it with the case hint. Suppose the description of `getAttrEnt` ignored letter case. The present check would still see 0 and pass, although a described lookup would find ATT_JMD. With the new check, `Described(standard, "entity-attrs", "getAttrEnt", "att_jmd")` has to be a null pointer, so that mistake fails the test. The neighbouring key "ATT_JMD" has to give a record, which rules out a lookup that never finds anything.

I put the access in one small helper, `Described`, beside `Fixture`. It takes a standard, the short name of a file, the name of a getter and a key, and it returns what `Standard::Find` returns. I could instead walk the `links` of each description and derive the expected misses from them. The expectation would then come from the table under test, and a wrong `compare` would agree with itself. Literal keys with literal answers keep the two sides independent.

A null pointer has two possible meanings here, and the helper must not mix them. It is the right answer for a dangling link, but a mistyped getter name or a file that did not load would also leave nothing to return. `Described` therefore calls `ADD_FAILURE` when the lookup is missing or when `Load` does not report `loaded`. Without that guard, the checks that expect a miss could pass without asking anything. The helper looks lookups up by getter name, so it relies on names such as `getEntItemByCode` being the ones the descriptions carry. They probably are, since `getter` is documented as the name a host calls. A wrong name would show up at once as a failure.

The helper is a template whose record type defaults to `void`. The dangling cases only need to know whether there is a record, so they compare a plain pointer with `nullptr`. The other cases read a field, so they name the record class, such as `CLayerDef::LayerItem`. `Find` returns `const void*` to a record of the level's type, so the cast belongs in the helper and not in each test. The returned pointer is only read while the `Standard` that owns the record is still in scope.

The unreachable records exercise `match`. `getLayerItem` answers with the first layer of an ID and `getLayerName` with the last one, according to the layer header. For the key "jmd" the described `getLayerItem` has to give the record named "Settlements". For "JMD" the described `getLayerName` has to give the record named "Houses". A description with first and last swapped would return a record in both cases, so checking only for a non-null pointer would miss it. The attribute set gets the same treatment: the described `getAttrEnt` must give a set with 2 items, the second of them named "Storeys", just as the getter does.

The encoding cases need two different checks. The misdeclared file loads, and the present line only says that the layer name is not the intended Chinese text. The new check requires the described lookup to give exactly the same text as the getter, without writing the garbled bytes into the test. The badly encoded files have no record to ask for, so there I use `Standard::Load` on "entities" and "layers" and expect `loaded` false, `tried` true and a message that is not empty. I do not pin the wording, because it can include libxml2's own text.

The other two places are small. In the command-layer fixture, "jmd" must be found and "JTS" must be missed through the described `getLayerItem`, matching the 1 and the 0 that `getLayerDefByCode` gives there. In the fixture where the link disagrees, the described lookup of "410101" must give a record whose `LayerID` is "JTSS", the same layer the entity read through `EntDef()` names. In both tests the `Standard` already exists, so I reuse it.

All the present getter checks stay as they are, and no library code has to change. The opening comment should mention the described lookups, because it states what these tests cover. No new include is needed either: `cadxmlcfg.h` already brings in both `Description.h` and `Standard.h`.

@@ -1,4 +1,5 @@
-// What the checker claims about the fixtures is what the library's own getters do.
+// What the checker claims about the fixtures is what the library's own getters do, and what the
+// lookups of the file descriptions, from which the tools work, answer.
 #include <gtest/gtest.h>
 
 #include <cadxmlcfg/cadxmlcfg.h>
@@ -9,6 +10,20 @@
 
 std::string Fixture(const std::string& path) {
     return testing_support::SourceDir() + "/examples/broken/" + path;
+}
+
+/// The record that the lookup described for getter answers key with, or nullptr on a miss. A
+/// file that does not load or has no such lookup fails the test instead of passing for a miss.
+template <class Record = void>
+const Record* Described(cadxmlcfg::Standard& standard, const char* name, const char* getter,
+                        const char* key) {
+    const cadxmlcfg::FileDescription* file = cadxmlcfg::FindDescription(name);
+    const cadxmlcfg::LookupDescription* lookup = file ? file->Lookup(getter) : nullptr;
+    if (!lookup || !standard.Load(*file).loaded) {
+        ADD_FAILURE() << name << ": " << getter << " cannot be asked";
+        return nullptr;
+    }
+    return static_cast<const Record*>(standard.Find(*file, *lookup, key));
 }
 
 }  // namespace
@@ -30,6 +45,14 @@
     EXPECT_EQ(sets.getAttrEnt("att_jmd", set), 0);        // reported, with the case hint
     EXPECT_EQ(entities.getEntItem("310101", entity), 1);  // the entry 310101: not reported
     EXPECT_EQ(entities.getEntItem("310102", entity), 0);  // the entry 310102: reported
+
+    cadxmlcfg::Standard standard(Fixture("dangling-link").c_str());
+    EXPECT_NE(Described(standard, "layers", "getLayerItem", "jmd"), nullptr);
+    EXPECT_EQ(Described(standard, "layers", "getLayerItem", "JTSS"), nullptr);
+    EXPECT_NE(Described(standard, "entity-attrs", "getAttrEnt", "ATT_JMD"), nullptr);
+    EXPECT_EQ(Described(standard, "entity-attrs", "getAttrEnt", "att_jmd"), nullptr);
+    EXPECT_NE(Described(standard, "entities", "getEntItemByCode", "310101"), nullptr);
+    EXPECT_EQ(Described(standard, "entities", "getEntItemByCode", "310102"), nullptr);
 }
 
 TEST(Agreement, UnreachableRecordsAreNeverAnswered) {
@@ -46,6 +69,19 @@
     ASSERT_EQ(sets.getAttrEnt("ATT_JMD", set), 1);
     ASSERT_EQ(set.AttrItems.size(), 2u);
     EXPECT_EQ(set.AttrItems[1].AttrName.str(), "Storeys");  // what getFieldAttrDef answers
+
+    cadxmlcfg::Standard standard(Fixture("unreachable-record").c_str());
+    const auto* first = Described<CLayerDef::LayerItem>(standard, "layers", "getLayerItem", "jmd");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LayerName.str(), "Settlements");
+    const auto* last = Described<CLayerDef::LayerItem>(standard, "layers", "getLayerName", "JMD");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->LayerName.str(), "Houses");
+    const auto* found =
+        Described<CEntAttrDef::AttrEnt>(standard, "entity-attrs", "getAttrEnt", "ATT_JMD");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->AttrItems.size(), 2u);
+    EXPECT_EQ(found->AttrItems[1].AttrName.str(), "Storeys");
 }
 
 TEST(Agreement, ForeignEncodingsAreRefused) {
@@ -58,6 +94,21 @@
     CLayerDef::LayerItem layer;
     ASSERT_EQ(misdeclared.getLayerItem("JMD", layer), 1);
     EXPECT_NE(layer.LayerName.str(), "居民");  // garbled, as the warning says
+
+    cadxmlcfg::Standard standard(Fixture("misdeclared-encoding").c_str());
+    const auto* found = Described<CLayerDef::LayerItem>(standard, "layers", "getLayerItem", "JMD");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LayerName.str(), layer.LayerName.str());  // garbled the same way
+
+    cadxmlcfg::Standard refused(Fixture("bad-encoding").c_str());
+    for (const char* name : {"entities", "layers"}) {
+        const cadxmlcfg::FileDescription* file = cadxmlcfg::FindDescription(name);
+        ASSERT_NE(file, nullptr) << name;
+        const cadxmlcfg::Standard::LoadState state = refused.Load(*file);
+        EXPECT_FALSE(state.loaded) << name;
+        EXPECT_TRUE(state.tried) << name;
+        EXPECT_FALSE(state.message.empty()) << name;  // the author is told why
+    }
 }
 
 TEST(Agreement, NewLinksMissAsTheLibraryDoes) {
@@ -75,6 +126,8 @@
     CLayerDef::LayerItem layer;
     EXPECT_EQ(layers.getLayerDefByCode("jmd", layer), 1);  // not reported: case is ignored
     EXPECT_EQ(layers.getLayerDefByCode("JTS", layer), 0);  // reported
+    EXPECT_NE(Described(layers, "layers", "getLayerItem", "jmd"), nullptr);
+    EXPECT_EQ(Described(layers, "layers", "getLayerItem", "JTS"), nullptr);
 }
 
 TEST(Agreement, AnEntityListedUnderAnotherLayerIsDrawnOnItsOwn) {
@@ -87,4 +140,8 @@
     CEntDef::EntItem entity;
     ASSERT_EQ(standard.EntDef().getEntItemByCode("410101", entity), 1);
     EXPECT_EQ(entity.LayerID.str(), "JTSS");  // but on JTSS by its own LayerID
+    const auto* found =
+        Described<CEntDef::EntItem>(standard, "entities", "getEntItemByCode", "410101");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LayerID.str(), "JTSS");
 }
